The bad-settings-file test does three jobs in one body. It runs a table that repeats the same expected defaults on nearly every row, checks that a good value survives among bad ones, and checks what happens when a folder sits where the file should be. File removal, writing and reading are also spelled out inside the tests. Simplify this so that each of the three situations is its own test, the expected defaults are stated once, and the file handling stays out of the test bodies. Every input and expectation must remain, and the existing test names must not change.

ABadFileGivesTheDefaultsOfTheFieldsItSpoils has grown into three tests under one name. It walks a table of seven contents, one of which expects something other than the defaults. Then, after the loop, it puts a folder at SettingsFilePath() and checks both loading and saving. The name fits the table, but it says nothing about a failed save, and a reader only finds that check at the bottom of the body.

The table carries most of the repetition. The Case struct has an expected member of type SavedSettings, and six of the seven rows fill it with the same defaults object. Only "one good value among bad ones" uses goodPort, which is built at the top of the test, far from the row it belongs to. The column therefore exists for one row, and a reader has to scan all seven to learn that the other six agree.

The loop body has a similar problem. It removes the settings file, writes the content unless it is empty, and then compares the result of LoadSettings(). Those steps amount to one question: what does loading give for this content? After the loop, QFile::remove is called again, only to clear what the last case left behind before the folder is created.

I want a fixture helper, LoadFrom, that takes the content and returns the loaded settings. It keeps the removal first, because the missing-file case is only meaningful when no earlier file is left, and it keeps the rule that empty content means no file at all. The removal comment moves with the code it explains. The defaults become a const fixture member, defaults_, because all three resulting tests need them.

With that in place, the table needs only a name and a content, and the loop compares every row with defaults_. For "[window]\nsplitter=100,200\n", the present row expects defaults explicitly. Afterwards the same bytes go through LoadFrom and the result is compared with defaults_, which is an equally default-constructed SavedSettings. The check is the same, without the extra column.

The odd row becomes its own test. Its content is "[modbus]\nport=5\naddress=0x10\nbps=\n", and today it is compared with goodPort, a copy of the defaults whose modbus.port is 5. In the new test the expected value is built the same way, directly above the comparison: port 5 is kept, while the Modbus address stays at its default of 100 and the line speed at 9600. I could give the expected member a default value and keep the row in the table, but that would hide the one interesting difference inside a list of otherwise uniform cases.

The folder check also becomes its own test, and this is where the second QFile::remove disappears. GoogleTest constructs a new fixture for each test, so home_ is a new QTemporaryDir, and the settings path probably lies inside it through XDG_CONFIG_HOME. No file from a previous case can be there. The parent folder does not exist either, but QDir::mkpath creates missing parents along with the last component, so the ASSERT_TRUE on it still holds. The two expectations after it stay as they are: loading gives the defaults and SaveSettings returns false.

The other test reads the saved file back by hand: it constructs a QFile, asserts that it opens, and calls readAll. The fixture already writes the file for its tests, so I want reading there too, as ReadFile. This helper has only one caller, so the gain is not fewer lines overall. The gain is that the test body speaks only about settings and content, and that opening the settings file is handled in one place.

Moving the read has one consequence that I accept deliberately. ASSERT_TRUE needs a function returning void, and ReadFile returns a QByteArray, so the check on open becomes EXPECT_TRUE. If the file cannot be opened, the test still fails, but it now carries on with empty content, and the searches for KLOMB and password then find nothing. The failed open is already recorded by then, so the verdict cannot turn green. An output parameter would keep the early exit, but it would make the call clumsier for little benefit.

I leave the inputs themselves alone. The garbage row depends on its explicit length of 9, because the byte string starts with a zero byte and would otherwise be taken as empty, which here means no file at all. The existing test names stay as well, so a filter that selects one of them by name still matches. However, such a filter no longer reaches the two situations that move out, and a full run lists two more tests.

The comment above the bad-file test has to change too, because it describes a last case that no longer sits in the table. Its explanation of which values survive belongs above the new test for that content. Since this is a test-only simplification, nothing further needs pinning down: the same seven contents are still loaded, and the folder case still checks both loading and saving. If one situation breaks, the name of the failing test now says which of the three it is.

@@ -34,8 +34,29 @@
         file.write(content);
     }
 
+    // The bytes of the settings file. A file that cannot be opened fails the calling test, which
+    // carries on with empty content.
+    QByteArray ReadFile() const
+    {
+        QFile file(SettingsFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // What loading gives when the settings file holds this content; empty: no file at all.
+    SavedSettings LoadFrom(const QByteArray& content) const
+    {
+        // Removing the file first stops one case's file from reaching the next case; the
+        // missing-file case depends on this.
+        QFile::remove(SettingsFilePath());
+        if (!content.isEmpty())
+            WriteFile(content);
+        return LoadSettings();
+    }
+
     QTemporaryDir home_;
     QByteArray previous_;
+    const SavedSettings defaults_{};
 };
 }  // namespace
 
@@ -58,52 +79,47 @@
 
     // The round trip relies on SavedSettings equality, so every field is compared.
     EXPECT_EQ(LoadSettings(), saved);
-    QFile file(SettingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = ReadFile();
     EXPECT_FALSE(content.contains("KLOMB"));
     // The key is searched for case-insensitively as well, so no spelling of the key remains in the
     // file.
     EXPECT_FALSE(content.toLower().contains("password"));
 }
 
-// Each case writes its content, loads it and compares the result field by field. The last case
-// shows a bad value spoils only its own field: port=5 survives while address=0x10 and an empty bps
-// fall back to their defaults.
+// No case holds a value worth keeping, so each one loads as the defaults, compared field by field.
 TEST_F(SettingsStoreTest, ABadFileGivesTheDefaultsOfTheFieldsItSpoils)
 {
-    const SavedSettings defaults;
-    SavedSettings goodPort = defaults;
-    goodPort.modbus.port = 5;
     struct Case {
         const char* name;
         QByteArray content;  // empty: no file at all
-        SavedSettings expected;
     } cases[] = {
-        {"missing file", {}, defaults},
-        {"binary garbage", QByteArray("\x00\xff[[\x01=\x02\n\xfe", 9), defaults},
+        {"missing file", {}},
+        {"binary garbage", QByteArray("\x00\xff[[\x01=\x02\n\xfe", 9)},
         {"out of range", "[iec]\nport=0\nbps=115200\ndatabits=6\nstopbits=3\n[modbus]\naddress=248\nport=201\n"
-                         "databits=7\n[window]\npage=3\nwidth=0\nheight=99999\nsplitter=1,2,-3\n", defaults},
-        {"not numbers", "[iec]\nport=uno\nbps=9600x\nparity=42\nident=12AB\n[modbus]\naddress=-\n[window]\npage=\n",
-         defaults},
-        {"splitter of another window", "[window]\nsplitter=100,200\n", defaults},
-        {"unknown link, gateway with a control character", "[modbus]\nlink=3\ngateway=\"a\\tb\"\n", defaults},
-        {"one good value among bad ones", "[modbus]\nport=5\naddress=0x10\nbps=\n", goodPort},
+                         "databits=7\n[window]\npage=3\nwidth=0\nheight=99999\nsplitter=1,2,-3\n"},
+        {"not numbers", "[iec]\nport=uno\nbps=9600x\nparity=42\nident=12AB\n[modbus]\naddress=-\n[window]\npage=\n"},
+        {"splitter of another window", "[window]\nsplitter=100,200\n"},
+        {"unknown link, gateway with a control character", "[modbus]\nlink=3\ngateway=\"a\\tb\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the file first stops one case's file from reaching the next case; the
-        // missing-file case depends on this.
-        QFile::remove(SettingsFilePath());
-        if (!c.content.isEmpty())
-            WriteFile(c.content);
-        EXPECT_EQ(LoadSettings(), c.expected);
+        EXPECT_EQ(LoadFrom(c.content), defaults_);
     }
-    // A folder where the file should be cannot be read as one.
-    QFile::remove(SettingsFilePath());
-    // With a folder at the file's path, loading gives every default and saving reports failure
-    // instead of succeeding.
+}
+
+// port=5 survives while address=0x10 and an empty bps fall back to their defaults.
+TEST_F(SettingsStoreTest, ABadValueSpoilsOnlyItsOwnField)
+{
+    SavedSettings expected = defaults_;
+    expected.modbus.port = 5;
+    EXPECT_EQ(LoadFrom("[modbus]\nport=5\naddress=0x10\nbps=\n"), expected);
+}
+
+// A folder where the file should be cannot be read as one: loading gives every default and saving
+// reports failure instead of succeeding.
+TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileGivesTheDefaultsAndFailsTheSave)
+{
     ASSERT_TRUE(QDir().mkpath(SettingsFilePath()));
-    EXPECT_EQ(LoadSettings(), defaults);
-    EXPECT_FALSE(SaveSettings(defaults));
+    EXPECT_EQ(LoadSettings(), defaults_);
+    EXPECT_FALSE(SaveSettings(defaults_));
 }
